Support a root canvas without a UIRect when it sits below a UI rectangle. Today, refreshing a rectangle above such a canvas lays out the canvas's children as if their parent had no size, although a child refreshed by itself uses the canvas's screen rectangle. Both routes should give the same layout, so that resizing an outer object does not collapse the UI on the canvas.

There are two places that decide which rectangle an object's anchors refer to, and they disagree. `parentRect` asks the parent for a `UIRect` first, then for a root canvas, and falls back to an empty rectangle. `layoutChildren` walks down the tree and knows only two cases: a child with a `UIRect` passes on its own rectangle, and any other child passes on `Rect{}`. A root canvas without a `UIRect` lands in that second case, so its screen rectangle is lost.

Take a top object with a `UIRect`, below it an object that has a root `Canvas` but no `UIRect`, and below that a stretched panel with anchors 0 and 1 and no size delta. Suppose `rectOn` gives 1280 by 720 for the current screen. If the panel is refreshed by itself, `parentRect` returns that rectangle and the panel is 1280 by 720. If the top object is refreshed, `layoutChildren` reaches the canvas object and recurses with `Rect{}`, so the panel gets size 0 by 0. With the new lines the recursion receives the 1280 by 720 rectangle, and both routes agree. The wrong size probably also persists, because the UI system lays a canvas out again only when its tree or its rectangle has changed, and neither has.

I could add a canvas check to the `else` branch of `layoutChildren` alone, but then the same precedence would still be written out twice and could drift apart again. I prefer one helper, `rectForChildren`, that holds the whole rule: the `UIRect` wins, then the root canvas, then the empty rectangle. `parentRect` and `layoutChildren` both use it. The helper takes the object's `UIRect` as a parameter, because `layoutChildren` already needs that pointer to call `layoutIn`, and a second `get<UIRect>` for each child in the recursion would be wasted work. The remaining cost is one `Canvas` lookup for each child without a `UIRect`.

The order inside the loop matters. `layoutIn` has to run before `rectForChildren` reads `rect()`, otherwise the grandchildren would be laid out in the previous rectangle. A plain holder with neither component still passes on an empty rectangle, so anchors below it still fall on its origin. A canvas nested inside another one is not a root canvas, so `rootCanvasOn` returns null for it and it also keeps the empty rectangle. A child with both a `UIRect` and a root canvas goes on passing its `UIRect`'s rectangle, and an object without a parent still gets `Rect{}` from `parentRect`.

A test should build the three-level tree above, call `refresh` on the top object, and check that the panel's size equals `parentRect().size` and is not zero. Two further cases should pin down what must not move: a stretched rectangle below a plain holder keeps size zero after a refresh from above, and so does one below a nested canvas that has no `UIRect`.

@@ -116,33 +116,35 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
-// Lays out everything below `o`, whose rectangle (in its own space) is `r` (empty when it has none).
+// The rectangle (in the space of `o`) that the anchors of the objects right below `o` refer to.
+// `own` is the UIRect on `o`, or null; callers have looked it up already.
+Rect rectForChildren(const Object& o, const UIRect* own) {
+    // A UIRect wins over a canvas on the same object; the canvas is asked only when there is none.
+    if (own) return own->rect();
+    if (const Canvas* c = rootCanvasOn(o)) return c->rectOn(RenderSystem::of(o.world()).screen());
+    // Any other object passes on an empty rectangle, so all anchors below it fall on its origin.
+    return Rect{};
+}
+
+// Lays out everything below `o`, where `r` is the rectangle that `o` gives its children (see
+// rectForChildren).
 void layoutChildren(Object& o, const Rect& r) {
     for (Transform* ct : o.transform().children()) {
         Object& c = ct->object();
         if (!c.alive()) continue;
-        if (UIRect* cr = c.get<UIRect>()) {
-            // Must come before the recursion, which passes the child's new rectangle on as the
-            // parent's.
-            cr->layoutIn(r);
-            layoutChildren(c, cr->rect());
-        } else {
-            // An object without a UIRect passes on an empty rectangle, so all anchors below it
-            // fall on its origin.
-            layoutChildren(c, Rect{});
-        }
+        UIRect* cr = c.get<UIRect>();
+        // Must come before the recursion, which passes the child's new rectangle on as the
+        // parent's.
+        if (cr) cr->layoutIn(r);
+        layoutChildren(c, rectForChildren(c, cr));
     }
 }
 }  // namespace
 
 Rect UIRect::parentRect() const {
     const Object* p = object().parent();
-    if (!p) return Rect{};
-    // A UIRect on the parent wins over a canvas there; the canvas is asked only when the parent
-    // has none.
-    if (const UIRect* r = p->get<UIRect>()) return r->rect();
-    if (const Canvas* c = rootCanvasOn(*p)) return c->rectOn(RenderSystem::of(world()).screen());
-    return Rect{};
+    // The same rule as in layoutChildren, so a refresh from here or from above gives one layout.
+    return p ? rectForChildren(*p, p->get<UIRect>()) : Rect{};
 }
 
 void UIRect::layoutIn(const Rect& p) {
